Some stock order check tests can pass on a wrong result. The tables compare only display text, and an empty text counts as a pass, so a failure of the wrong error type or without any text can go unnoticed. The refused price texts are accepted whatever the error says. The price change cases can print the same label when only the present price type differs. The user-defined text rules are not held to leaving the rest of the order alone. Please make these tests catch such results and identify the case, without weakening existing checks.

The weak spot is the helper `outcome`. It returns "" when the status is ok and otherwise the error's display text. The tables compare that string with an expected text, where "" stands for a pass. So the comparison rests on one string, and that string cannot express two facts: whether the check really passed, and which type of error it returned.

The first loss is the plain one. If a check fails with an error whose display text is empty, `outcome` returns "", exactly as it does for success. A case that expects a pass then goes green on a refused order. Nothing suggests that the checks do this today, but a test helper should not depend on the code under test being right.

The second loss is the error type. The stock checks are documented to return the `OrderCheckError` of their first failing rule, and `Error` can also hold an `SdkError` that wraps one. The wrapper probably displays the same text as the error inside it, in which case the tables cannot tell the two apart. There is a separate test that the failure is carried directly, but as its comment says, it looks at the empty field failure, so the other rules rely on the tables.

I want to fix this in `outcome` rather than in each table. Changing its return type to an optional string would separate a pass from an empty text, but every case that expects "" would then need a different value, and the error type would still be ignored. Keeping the string and marking the abnormal results leaves the tables as they are. A failure that is not an `OrderCheckError` gets the prefix "<not an OrderCheckError> ", and an `OrderCheckError` with an empty display text becomes "<failure without text>". No sensible expected text equals either of these.

Take an `OrderCheckError` of kind `FieldEmptyError` with the text "stock_no". Returned directly, it gives its own display text both before and after. Wrapped with `SdkError::wrap`, the present helper gives just the wrapper's display text, while the new one gives that text behind the marker, so the comparison fails. A plain message error with the text "" most likely gives "" at present, which reads as a pass, and gives a marked string afterwards.

Since the check tables now depend on this behaviour, the helper deserves a small test of its own. It pins a successful status, a direct failure, a wrapped failure and an empty message. For the wrapped failure I build the expected string from the wrapper's own `display()`, so the test does not assume how the wrapper words its text. The "<failure without text>" branch stays without a direct test, because I know of no `OrderCheckError` kind that displays as nothing; it is there as a safeguard.

The loop over bad price texts has a related gap, as it only asks that `check_price_text` is not ok. Any error satisfies it, including one that quotes a different value. The function is documented to fail with `PriceFormatError` carrying the text, so I can require the full message with the input at its end. For "1e3" the present assertion accepts any failure, whereas the new one wants "Price should be numbers with up to 2 decimal places, input is 1e3". For the empty input the message ends right after "input is ", which a plain concatenation produces. I keep the `EXPECT_FALSE` next to it, and going through `outcome` also covers the error type here.

The price change test has a problem of identification rather than detection. Its label prints the new price and the new price type but omits `c.price_type`, although that value is passed into the change and the result may depend on it. Two cases with the new price "66.5" and the new type `Limit`, one for a present `Limit` order and one for a present `Market` order, both print "66.5 Limit". Adding the present type gives "66.5 Limit, present Limit" and "66.5 Limit, present Market", so a failing case can be found directly.

The user-defined text rules take the order by mutable reference, yet the test looks only at their return values and at `user_def` afterwards. A rule that also changed the quantity or the symbol would still pass. I build the expected order from `valid_order()` with `user_def` set to `c.after` and compare it as a whole. This holds for cleared, cut and unchanged texts alike, because `c.after` already describes each of them. The narrower comparison of `user_def` stays, since its failure output is easier to read.

All of this stays within the tests, and no expected text in the tables has to change. The stricter assertions follow from what the checks and rules are documented to do, so they should hold with the program as it stands. If one of them fails, it points to a real departure from that contract and not to a matter of wording in the test.

@@ -27,8 +27,17 @@
   return order;
 }
 
-// The display text of a check's failure; "" when it passed.
-std::string outcome(const Status& status) { return status.ok() ? "" : status.error().display(); }
+// The display text of a check's failure; "" when it passed. A check fails only with an
+// OrderCheckError, and "" must mean a pass and nothing else, so a failure that breaks either rule
+// gets a marked text that no case expects.
+std::string outcome(const Status& status) {
+  if (status.ok()) return "";
+  const Error& error = status.error();
+  const std::string text = error.display();
+  // A wrapped OrderCheckError may show the same text as a direct one, so the type is tested too.
+  if (!error.holds<OrderCheckError>()) return "<not an OrderCheckError> " + text;
+  return text.empty() ? "<failure without text>" : text;
+}
 
 // Each case has a name, an edit applied to a fresh valid order, and the expected failure text; ""
 // means the check must pass.
@@ -184,6 +193,23 @@
     EXPECT_EQ(outcome(check_order(order)), c.expected) << c.name;
     EXPECT_EQ(order, before) << c.name;
   }
+}
+
+// The check tables read their results through outcome(), so it must tell a pass, a direct failure
+// and a failure of another error type apart.
+TEST(Outcome, MarksFailuresThatNoCheckMayReturn) {
+  OrderCheckError direct;
+  direct.kind = OrderCheckError::Kind::FieldEmptyError;
+  direct.text = "stock_no";
+  EXPECT_EQ(outcome(ok_status()), "");
+  EXPECT_EQ(outcome(Status(direct)), direct.display());
+
+  // The same error inside an SdkError is not what a check promises.
+  const SdkError wrapped = SdkError::wrap(direct);
+  EXPECT_EQ(outcome(Status(wrapped)), "<not an OrderCheckError> " + wrapped.display());
+
+  // A failure with an empty message must not read as a pass.
+  EXPECT_NE(outcome(Status(Error::message(""))), "");
 }
 
 // The failure carries an OrderCheckError directly, not wrapped in another error, with the empty
@@ -205,8 +231,14 @@
   for (const char* good : {"0", "10", "10.5", "10.555", "5.", ".5", "0000.00"})
     EXPECT_TRUE(check_price_text(good).ok()) << good;
   for (const char* bad : {"", ".", "..", "1.2.3", "1e3", "-5", "+5", " 5", "5 ", "1,000", "NaN",
-                          "inf", "１"})
-    EXPECT_FALSE(check_price_text(bad).ok()) << bad;
+                          "inf", "１"}) {
+    const Status status = check_price_text(bad);
+    EXPECT_FALSE(status.ok()) << bad;
+    // The failure must be the price format error and quote the refused text unchanged.
+    EXPECT_EQ(outcome(status),
+              std::string("Price should be numbers with up to 2 decimal places, input is ") + bad)
+        << bad;
+  }
 }
 
 // Holds the requested new price and new price type, the order's present price type, and the
@@ -251,7 +283,9 @@
     change.new_price = c.new_price;
     change.new_price_type = c.new_price_type;
     EXPECT_EQ(outcome(check_modify_price(change)), c.expected)
-        << c.new_price.value_or("<none>") << " " << (c.new_price_type ? variant_name(*c.new_price_type) : "<none>");
+        << c.new_price.value_or("<none>") << " "
+        << (c.new_price_type ? variant_name(*c.new_price_type) : "<none>") << ", present "
+        << variant_name(c.price_type);
   }
 }
 
@@ -319,6 +353,10 @@
     EXPECT_EQ(clear_invalid_order_user_def(order), c.invalid) << c.user_def.value_or("<none>");
     EXPECT_EQ(truncate_order_user_def(order), c.original) << c.user_def.value_or("<none>");
     EXPECT_EQ(order.user_def, c.after) << c.user_def.value_or("<none>");
+    // The rules get the whole order to write to, but only user_def may differ afterwards.
+    Order expected = valid_order();
+    expected.user_def = c.after;
+    EXPECT_EQ(order, expected) << c.user_def.value_or("<none>");
   }
 }
 
